The pipeline benchmark gives our time inside the process as one number, from the load to the file written. When that number moves, nothing in the result says whether the load, the resample, the sharpen or the save is responsible. Please have the pipeline road print the time of each of these four steps, and show them as benchmark counters beside ours_road_ms, which keeps its meaning.

RoadPipeline takes one Clock::now() at the start and prints one road_ms after SaveJpeg has succeeded. BM_Pipeline reads that value into ours_road_ms. The road does four different kinds of work in between, and a slower JPEG save looks the same as a slower Lanczos resample. To find the cause today, someone has to run the road under a profiler, although the process already passes through each boundary and only needs to read the clock there.

I add a small lambda, endStep, which returns the milliseconds since the previous boundary and makes the current moment the next one. Because each step starts where the last one ended, no work falls between two steps, and the four figures add up to road_ms apart from rounding and the instant between the last two clock reads. Separate start and stop pairs around each call would leave out the allocation of the target and the release of the source. Timing each operation in a benchmark of its own would also miss the point, because the question is how this one process spends its time.

The boundaries need some care. The load ends inside the inner block, right after LoadJpeg, so loadMs has to be declared before that block. The resample ends after the block closes, so it includes allocating the half-size target and freeing the decoded source. That is deliberate: otherwise the release would be charged to the sharpen. Wrapping half in view counts towards the save. A failed save still returns 1 before anything is printed, so no partial set of figures appears.

As an invented example, take a run whose load takes 100 ms, resample 40 ms, sharpen 10 ms and save 50 ms. The present code prints road_ms=200.000 and nothing else, and the benchmark shows ours_road_ms as 200. With the new lines the road prints the same road_ms line, followed by load_ms=100.000, resample_ms=40.000, sharpen_ms=10.000 and save_ms=50.000. If the save grows to 90 ms, the present output only moves to 240.000, while the new output shows that save_ms alone has changed.

In BM_Pipeline I read the four keys from ours.output, the same text that supplies road_ms. BestOf keeps the output of the fastest run, so the steps and the total belong to one run, and they are not the best time of each step across runs. The comment at the top says so, because a reader could otherwise assume the latter. OutputValue matches a whole key followed by an equals sign at the start of a line, so the new keys cannot be confused with road_ms. A check should pin down that all four keys are present after a successful run and that their sum equals road_ms within a small tolerance, since each value is rounded to three decimals.

@@ -11,7 +11,10 @@
 //               convert`, `convert-im6.q16`. Wall time, CPU time over
 //               wall time, and the peak resident memory per megapixel
 //               (ours_road_ms: our time inside the process, from the load
-//               to the file written, without the program's start).
+//               to the file written, without the program's start;
+//               ours_load_ms, ours_resample_ms, ours_sharpen_ms and
+//               ours_save_ms: the steps of that same run, which add up to
+//               it).
 //   JpegDecode  the input/output's JPEG load into a picture beside `djpeg`.
 //   Blur        Gaussian blur radius 10 of the picture in memory beside
 //               `vips gaussblur` and `convert-im6.q16 -blur 0x10` on their
@@ -143,24 +146,40 @@
 }
 
 // Load -> 50 % Lanczos 3 -> sharpen -> JPEG quality 85; says how long that
-// took inside the process.
+// took inside the process, as a whole and step by step.
 int RoadPipeline(const std::string& in, const std::string& out) {
   const auto start = Clock::now();
+  // Ends a step: the time since the step before it ended. Each step starts
+  // where the last one ended, so that no work falls between two of them.
+  auto stepStart = start;
+  const auto endStep = [&stepStart] {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - stepStart).count();
+    stepStart = now;
+    return ms;
+  };
+  double loadMs = 0;
   TBitmap half;
   {
     TIEBitmap source;
     LoadJpeg(in, source);
+    loadMs = endStep();
     TIEBitmap target;
     target.EncapsulateTBitmap(&half, true);
     target.Allocate(source.GetWidth() / 2, source.GetHeight() / 2, ieRGB24);
     ResampleIEBitmap(source, target, rfLanczos3, TIEProgressRec{});
   }
+  const double resampleMs = endStep();  // with the release of the source
   Tmypix pix;
   pix.Sharpen(half, 0, 0, half.Width(), half.Height(), 255, 0);
+  const double sharpenMs = endStep();
   TIEBitmap view;
   view.EncapsulateTBitmap(&half, true);
   if (!SaveJpeg(view, 85, out)) return 1;
+  const double saveMs = endStep();
   std::printf("road_ms=%.3f\n", MsSince(start));
+  std::printf("load_ms=%.3f\nresample_ms=%.3f\nsharpen_ms=%.3f\nsave_ms=%.3f\n", loadMs, resampleMs, sharpenMs,
+              saveMs);
   return 0;
 }
 
@@ -404,6 +423,8 @@
   // The same run's time from the load to the file written, inside the
   // process: its wall time less the program's start (loading the libraries).
   state.counters["ours_road_ms"] = OutputValue(ours.output, "road_ms");
+  for (const char* step : {"load_ms", "resample_ms", "sharpen_ms", "save_ms"})
+    state.counters[std::string("ours_") + step] = OutputValue(ours.output, step);
   state.counters["cpu_per_wall"] = ours.cpuSeconds * 1000 / ours.wallMs;
   state.counters["MB_per_MP"] = double(ours.peakBytes) / 1e6 / in.MegaPixels();
   state.counters["peak_MB"] = double(ours.peakBytes) / 1e6;
